The tests never check which colour lands on which vertex for the multi-colour triangle, rectangle and rounded rectangle. Two swapped colour arguments in those calls would go unnoticed. Please cover all three shapes, both filled and outlined. For triangles and rectangles, each corner must carry the colour given for it. For rounded rectangles, the centre and the edge must carry theirs.

The closest existing check is the second vertex of a two-colour line, which must come out as `0xFF0000FF`. The rounded rectangle test ends by comparing the x of the first two outline vertices, which is geometry and says nothing about colour. `DrawTriangleColor`, `DrawRectangleColor` and `DrawRoundRectColor` take three, four and two neighbouring `uint32_t` arguments. The compiler therefore accepts them in any order, and a mix-up inside one of these functions would show only as a wrong gradient on screen.

For the triangle and the rectangle I want one test that draws each shape filled and outlined, and compares every recorded vertex with a table of ARGB values. Separate tests per shape would repeat the same table and loop. The colours are pure red, green, blue and white, so any swap changes the value. They also exercise the byte order: the input `0x0000FF` has red in its low byte and must arrive as `0xFFFF0000`. The test assumes the drawing alpha is 1 at its start, as the `0xFF` alpha byte in the line check already does.

The outline needs some care, because a closed line strip repeats its first corner. A triangle outline has four vertices and a rectangle outline has five, against three and four when filled. I take the expected colour by the vertex index modulo the number of corners, so the closing vertex must have the first colour again. Otherwise the last side would fade to the wrong colour. I assert the vertex count first, so a short list fails cleanly and the indexed position checks stay in range. Those position checks on the second vertex tie the second colour to an actual corner and not just to an index.

As an example, take a filled triangle with the colours `0x0000FF`, `0x00FF00` and `0xFF0000`. The expected vertex colours are `0xFFFF0000`, `0xFF00FF00` and `0xFF0000FF`. If the function swapped its second and third colours, vertex 1 would hold `0xFF0000FF`. No present check looks at that vertex, whereas the new loop fails at index 1 and names the index.

The rounded rectangle fits best at the end of its own test, where the circle precision is probably already set to 24. The filled shape must have 30 vertices, with the centre at index 0 in the first colour and the other 29 in the second. Checking the whole rim, not just one point, also covers the repeated closing point. The outline has no centre vertex, so every vertex must have the edge colour. `LastDraw` returns a reference into the recorded calls, and a later draw may move them, so I finish with each reference before drawing again.

@@ -52,6 +52,28 @@
   EXPECT_EQ(LastDraw().vertices[1].color, 0xFF0000FFu);
 }
 
+// Every corner has the colour given for it, in the order of the arguments. An outline ends on its
+// first corner again and so on the first colour.
+TEST_F(DrawTest, CornersHaveTheirOwnColours) {
+  const uint32_t argb[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+  for (bool outline : {false, true}) {
+    SCOPED_TRACE(outline ? "outline" : "filled");
+    DrawTriangleColor(1, 2, 9, 2, 5, 6, 0x0000FF, 0x00FF00, 0xFF0000, outline);
+    const auto& triangle = LastDraw().vertices;
+    ASSERT_EQ(triangle.size(), outline ? 4u : 3u);
+    EXPECT_FLOAT_EQ(triangle[1].x, 9);
+    for (size_t i = 0; i < triangle.size(); ++i) EXPECT_EQ(triangle[i].color, argb[i % 3]) << i;
+
+    DrawRectangleColor(1, 2, 3, 4, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, outline);
+    const auto& rectangle = LastDraw().vertices;
+    ASSERT_EQ(rectangle.size(), outline ? 5u : 4u);
+    // The second colour belongs to the top right corner.
+    EXPECT_FLOAT_EQ(rectangle[1].x, 3);
+    EXPECT_FLOAT_EQ(rectangle[1].y, 2);
+    for (size_t i = 0; i < rectangle.size(); ++i) EXPECT_EQ(rectangle[i].color, argb[i % 4]) << i;
+  }
+}
+
 TEST_F(DrawTest, CirclePrecision) {
   // The value is cut to a multiple of 4 and held within 4 to 64: 30 gives 28, 3 gives 4 and 100
   // gives 64.
@@ -107,6 +129,16 @@
   // The first two outline vertices share their x, so the outline opens with a straight vertical
   // side.
   EXPECT_FLOAT_EQ(LastDraw().vertices[0].x, LastDraw().vertices[1].x);
+
+  // With two colours the centre has the first and the whole rim the second.
+  DrawRoundRectColor(0, 0, 6, 40, 0x0000FF, 0xFF0000, false);
+  const auto& shaded = LastDraw().vertices;
+  ASSERT_EQ(shaded.size(), 24u + 6);
+  EXPECT_EQ(shaded[0].color, 0xFFFF0000u);
+  for (size_t i = 1; i < shaded.size(); ++i) EXPECT_EQ(shaded[i].color, 0xFF0000FFu) << i;
+  // The outline has no centre, so only the second colour is left.
+  DrawRoundRectColor(0, 0, 6, 40, 0x0000FF, 0xFF0000, true);
+  for (const auto& vertex : LastDraw().vertices) EXPECT_EQ(vertex.color, 0xFF0000FFu);
 }
 
 TEST_F(DrawTest, Arrow) {
